The live test against Dire Wolf only covers a connection that stays up from start to end. Extend it to a server that goes away and comes back on the same port, twice in a row. With reconnecting switched on, the client should return by itself each time, and a frame sent after each restart should be handled exactly once. Stations run unattended, so reception has to survive this.

The test class has one real case, `everyFrameSentThroughDirewolfIsDecodedOnce`, and the server is started once in `initTestCase`. The comment there even says that Dire Wolf runs until `cleanupTestCase`. So nothing here exercises `SetReconnect` against a real server, although `TcpKissClient` promises to retry a lost connection while it is wanted, and `DirewolfServer` can be started again on the port it used before. A client that came back but no longer delivered frames, or delivered them twice, would pass today.

I add a second case that connects once and then restarts the server twice. Two rounds are worth the extra seconds, because a client that recovers from its first loss but not from its second would pass with a single restart. `Connect` is called only before the loop, so every later connection has to come from the client itself. I shorten the waits to 50 ms, capped at 200 ms, because the defaults of 1 s doubling up to 30 s would only make the test slow. Calling `Start()` without an argument keeps the port, which the client needs in order to find the server again.

Restarting at the top of each round also solves an ordering problem. `WaitForClient` searches all output since the server was started, so after the first case the text for clients 0 and 1 may already be there, and the wait would return at once. `Start()` clears that output, which makes the waits meaningful again. The client may already reconnect while `Start()` is waiting for output, because that wait runs the event loop. A plain wait for the next `Connected` signal could therefore miss it, so I compare the total number of signals instead. I open the sender only once client 0 is attached, since a frame is copied only to clients that the server has attached.

As an example, the first round sends one data frame with a 69-byte body. `FramesLogged` must reach 1 and still be 1 after a further 300 ms. In the second round the same receiver goes on counting, so the value must become 2 and stay there. A lost frame runs into the timeout, and a duplicate that arrives within those 300 ms fails the `QCOMPARE`. At the end `BasicCount` must be 2 and `CaptureFailures` 0, which shows that the frames were decoded and captured as well as logged. With only the present case, none of these values is checked across a restart.

The comment in `initTestCase` has to change too, because the server no longer runs without a break until `cleanupTestCase`; it runs until `Stop()`. The final cleanup still works if a restart fails halfway, since `Stop()` returns at once when no process is running. The new case depends on Dire Wolf being able to bind the same port again right after it exits. The support class is written for exactly that use, so I expect no trouble there, and a failed start reports its reason through `Problem`.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyFrameSentThroughDirewolfIsDecodedOnce();
+    void framesAreDecodedOnceAfterDirewolfRestarts();
 
 private:
     QTemporaryDir dir_; // the capture files
@@ -46,8 +47,7 @@
 
 void TestDirewolfKiss::initTestCase() {
     QVERIFY(dir_.isValid());
-    // Dire Wolf reads its audio from stdin and ends when stdin closes: it runs until
-    // cleanupTestCase.
+    // Dire Wolf reads its audio from stdin and ends when stdin closes: it runs until Stop().
     QVERIFY2(direwolf_.Start(), direwolf_.Problem.constData());
     port_ = direwolf_.Port();
     QVERIFY(port_ != 0);
@@ -130,5 +130,40 @@
     QCOMPARE(client.StateNumber(), varnok::SocketClosed);
 }
 
+void TestDirewolfKiss::framesAreDecodedOnceAfterDirewolfRestarts() {
+    varnok::TelemetryState state;
+    RecordingSink sink;
+    varnok::LiveReceiver receiver(state, sink, dir_.path().toStdString());
+    varnok::TcpKissClient client(receiver);
+    client.SetReconnect(true);
+    client.SetReconnectDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                              std::chrono::milliseconds(1000));
+    QSignalSpy connected(&client, &varnok::TcpKissClient::Connected);
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), port_));
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1, WaitMs);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        // The server comes back on the same port; the client must return by itself.
+        direwolf_.Stop();
+        QVERIFY2(direwolf_.Start(), direwolf_.Problem.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() == restart + 1, WaitMs);
+        QVERIFY2(direwolf_.WaitForClient(0), direwolf_.Output().constData());
+
+        QTcpSocket sender;
+        sender.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        QVERIFY(sender.waitForConnected(WaitMs));
+        QVERIFY2(direwolf_.WaitForClient(1), direwolf_.Output().constData());
+        sender.write(Q(DataFrame(PlainBytes(69, restart))));
+        QVERIFY(sender.waitForBytesWritten(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Statistics().FramesLogged >= restart, WaitMs);
+        // Nothing arrives twice.
+        QTest::qWait(300);
+        QCOMPARE(receiver.Statistics().FramesLogged, restart);
+    }
+    QCOMPARE(state.BasicCount, 2);
+    QCOMPARE(receiver.Statistics().CaptureFailures, 0);
+    client.Close();
+}
+
 QTEST_GUILESS_MAIN(TestDirewolfKiss)
 #include "tst_direwolf_kiss.moc"
